The v4l2loopback backend sends frames to an output node only if the node agrees to 320x240 YUYV. A node that keeps 320x240 in another common YUV format still binds but takes no requests, so the camera shows nothing, although the same picture could be delivered in that format. Please make the backend also work with nodes that accept UYVY, YUV420 or YVU420 at 320x240. YUYV must stay the first choice, so nodes that accept it today behave as before. A node that accepts none of the four should still take no requests, and the refusal message should name all four formats.

The backend supports one output format today. `setUp()` fills a `v4l2_format` with 320x240, `V4L2_PIX_FMT_YUYV`, a stride of 640 bytes and a size of 153600 bytes, and calls `VIDIOC_S_FMT` once. If the call fails, or the width, height, pixel format or stride comes back different, it prints that the node refused 320x240 YUYV and returns false.

That result goes into `m_takes`, and `takesRequests()` is false from then on. `bind()` still succeeds, because the node did open. The graphics manager keeps the driver as its `g_pKsObject` only when `takesRequests()` is true, so a refused node means that no virtual camera picture goes out, even though the device exists and can be opened.

The refusal is stricter than it has to be. `VIDIOC_S_FMT` may succeed and still return the values the driver prefers, and the code already compares them for that reason. A loopback node whose format is already fixed, perhaps by another program, probably answers in exactly this way. If it answers with 320x240 YUV420, we could serve it: `VirtualCamDriver.h` declares `bgrToI420()`, which gives Y, then U, then V in 115200 bytes. This backend never uses that converter.

I choose four formats: YUYV, UYVY, YUV420 and YVU420. The first and third come straight from the two declared converters. The other two hold the same bytes in another order, so each needs only a small rearrangement after an existing conversion. NV12 would need its chroma bytes interleaved, and RGB formats would need the bottom-up rows flipped, so both would mean more new conversion code. I leave them out.

For UYVY I run `bgrToYuyv()` and swap the two bytes of every pair. Four bytes 16, 128, 17, 130 in YUYV order are Y0, U, Y1, V; after the swap they are 128, 16, 130, 17, which is U, Y0, V, Y1, as UYVY wants. For YVU420 I run `bgrToI420()` and exchange the two chroma planes. The luma plane takes 76800 bytes and each chroma plane 19200, so the ranges start at 76800 and 96000 and end at 115200. They do not overlap, so `std::swap_ranges` is safe there.

What differs between the formats is the V4L2 pixel format, the stride, the picture size and the conversion. I put these four values into one small struct and keep a constant table of it in order of preference. The alternative is a switch on the pixel format in `setUp()` and another one in the frame request. The two would have to stay in step, and a format added to only one of them would send wrong bytes. With the table, the entry that was negotiated is also the entry that converts.

Negotiation asks for the entries one after another and takes the first one that the node confirms unchanged. I prefer this to looking at the pixel format returned by the first call and adopting whatever it says. Some drivers reject an unknown request with an error instead of substituting their own format, and then there is nothing to adopt. Asking explicitly covers both kinds of node, at the cost of at most four `VIDIOC_S_FMT` calls during `bind()`.

Because YUYV is the first entry, a node that accepts it today gets the same single `VIDIOC_S_FMT` with the same values and the loop ends there. Its frames still go through `bgrToYuyv()` into a buffer of the same size, so nothing changes for it.

The stride check stays, but it has to use the value of the entry. For the packed formats that is 640 bytes. For the planar formats V4L2 gives the stride of the luma plane, which is 320 bytes, and the converters write rows without padding. A padded stride such as 704 therefore still counts as a refusal of that entry, and 0 is still accepted as not filled in. Supporting padded rows would mean copying row by row, which is a separate matter.

The buffer size needs the same care. Today it is the larger of the node's `sizeimage` and 153600. If I kept 153600 as the minimum for a YUV420 node, we would send 38400 bytes more than its picture has, and a node that takes only 115200 bytes would probably report a short write. So the minimum becomes the picture size of the negotiated entry. If the node asks for more, the rest of the buffer stays zero, as it does now.

Take a node that answers every format request with 320x240 YUV420, stride 320 and size 115200. Under the present lines the pixel format does not match and neither does the stride, so the message is printed and `takesRequests()` is false. Under the new lines the YUYV and UYVY requests fail the comparison, the YUV420 request matches, `m_sizeImage` becomes 115200, and a frame request converts with `bgrToI420()` and writes 115200 bytes.

For the state, `setUp()` can return the chosen entry, or `nullptr` when there is none. A pointer to it then replaces `m_takes`, because a separate flag would only repeat whether the pointer is set. The table has static storage, so the pointer stays valid for the life of the program. `release()` has to clear it where it clears the flag today, so that a later `bind()` does not start with the format of the previous node.

One visible text changes. The refusal message names only YUYV, which would be misleading once four formats have been tried, so it will list all of them. It is printed once, after the last refusal. The comment at the top of the file and the ones about stride and buffer size also speak of YUYV alone and have to follow. The comment in `VirtualCamDriver.h` that says frames go out as YUYV will then describe only the preferred case; it can be widened separately.

Tests should use a scripted `V4l2Io` whose node insists on one format at a time. For UYVY the written frame should be 153600 bytes and equal the `bgrToYuyv()` output with each byte pair swapped. For YUV420 it should be 115200 bytes and equal the `bgrToI420()` output, and for YVU420 the same with the chroma planes exchanged. A node that accepts everything should see exactly one format request, for YUYV. A node that insists on MJPEG or on 640x480 should still bind and take no requests.

@@ -1,6 +1,7 @@
 // v4l2loopback backend: devices are the video4linux nodes in minor order, named by
 // their sysfs "name" (the module's card_label). A node takes requests when it is a
-// video output and accepts 320x240 YUYV; each frame is converted and written whole.
+// video output and accepts 320x240 in one of the layouts of kLayouts (YUYV first); each
+// frame is converted to that layout and written whole.
 // The module reports no clients to a writer here, so the stream counts as open
 // while the device is bound.
 #include <linux/videodev2.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "dshow/V4l2Io.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr std::uint32_t kYuyvBytes = kFrameWidth * kFrameHeight * 2;
+// Planar 4:2:0: a full-size Y plane, then two chroma planes of a quarter of its size.
+constexpr std::uint32_t kLumaBytes = kFrameWidth * kFrameHeight;
+constexpr std::uint32_t kChromaBytes = kLumaBytes / 4;
+constexpr std::uint32_t kPlanarBytes = kLumaBytes + 2 * kChromaBytes;
+
+// UYVY holds the bytes of YUYV with each pair swapped: Y0 U Y1 V becomes U Y0 V Y1.
+bool bgrToUyvy(const std::uint8_t* bgr, std::uint8_t* uyvy) {
+    if (!bgrToYuyv(bgr, uyvy)) return false;
+    for (std::uint32_t i = 0; i < kYuyvBytes; i += 2) std::swap(uyvy[i], uyvy[i + 1]);
+    return true;
+}
+
+// YVU420 is I420 with the V plane ahead of the U plane.
+bool bgrToYvu420(const std::uint8_t* bgr, std::uint8_t* yvu) {
+    if (!bgrToI420(bgr, yvu)) return false;
+    std::uint8_t* first = yvu + kLumaBytes;
+    std::uint8_t* second = first + kChromaBytes;
+    std::swap_ranges(first, second, second);
+    return true;
+}
+
+// A picture layout an output node may take: what is asked of the node and how a frame is made.
+struct FrameLayout {
+    std::uint32_t pixelFormat;
+    std::uint32_t bytesPerLine;  // of the Y plane when the layout is planar
+    std::uint32_t bytes;         // one picture without padding
+    bool (*convert)(const std::uint8_t* bgr, std::uint8_t* out);
+};
+
+// In order of preference: the first one the node accepts is used.
+constexpr FrameLayout kLayouts[] = {
+    {V4L2_PIX_FMT_YUYV, kFrameWidth * 2, kYuyvBytes, bgrToYuyv},
+    {V4L2_PIX_FMT_UYVY, kFrameWidth * 2, kYuyvBytes, bgrToUyvy},
+    {V4L2_PIX_FMT_YUV420, kFrameWidth, kPlanarBytes, bgrToI420},
+    {V4L2_PIX_FMT_YVU420, kFrameWidth, kPlanarBytes, bgrToYvu420},
+};
 
 // Skips the five letters of "video", so "video12" gives 12. Comparing numbers puts video2 before
 // video12, which a plain text sort would reverse.
@@ -64,11 +102,11 @@
         int fd = io->open(std::string(dova::dshow::kDevRoot) + "/" + m_nodes[index]);
         if (fd < 0) return false;
         m_fd = fd;
-        m_takes = setUp(*io);
+        m_layout = setUp(*io);
         return true;
     }
 
-    bool takesRequests() const override { return m_fd >= 0 && m_takes; }
+    bool takesRequests() const override { return m_fd >= 0 && m_layout != nullptr; }
 
     HRESULT control(void* bytes, DWORD length) override {
         RequestHeader header;
@@ -79,10 +117,11 @@
         switch (header.id) {
             case kRequestFrame: {
                 if (length != kFrameRequestBytes) return E_INVALIDARG;
-                // The node may have asked for more than the 153600 bytes of a picture; the rest of
-                // the buffer then stays zero, and the whole of it is sent in one write.
+                // The node may have asked for more than the bytes of a picture in its layout
+                // (153600 for YUYV, 115200 for YUV420); the rest of the buffer then stays zero,
+                // and the whole of it is sent in one write.
                 std::vector<std::uint8_t> frame(m_sizeImage, 0);
-                if (!bgrToYuyv(b + kHeaderBytes, frame.data())) return E_FAIL;
+                if (!m_layout->convert(b + kHeaderBytes, frame.data())) return E_FAIL;
                 long n = dova::dshow::v4l2Io()->write(m_fd, frame.data(), frame.size());
                 // A negative result is taken as a negated error number and packed into the low 16
                 // bits of the HRESULT: -5 becomes 0x80070005.
@@ -103,49 +142,57 @@
     void release() override {
         if (m_fd >= 0) dova::dshow::v4l2Io()->close(m_fd);
         m_fd = -1;
-        m_takes = false;
+        m_layout = nullptr;
         if (auto event = m_event.lock()) event->set();
         m_event.reset();
     }
 
 private:
-    bool setUp(dova::dshow::V4l2Io& io) {
+    // The layout the node takes its frames in, or nullptr when it can't be used.
+    const FrameLayout* setUp(dova::dshow::V4l2Io& io) {
         v4l2_capability cap{};
-        if (io.ioctl(m_fd, VIDIOC_QUERYCAP, &cap) < 0) return false;
+        if (io.ioctl(m_fd, VIDIOC_QUERYCAP, &cap) < 0) return nullptr;
         // With V4L2_CAP_DEVICE_CAPS set, capabilities covers the whole physical device and only
         // device_caps describes this node, so the output check has to use the latter.
         const std::uint32_t caps =
             (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
         if (!(caps & V4L2_CAP_VIDEO_OUTPUT)) {
             std::printf("[vcamdriver] %s is no video output\n", reinterpret_cast<const char*>(cap.card));
-            return false;
+            return nullptr;
         }
+        for (const auto& layout : kLayouts)
+            if (agreeOn(io, layout)) return &layout;
+        std::printf("[vcamdriver] the output node refused 320x240 YUYV, UYVY, YUV420 and YVU420\n");
+        return nullptr;
+    }
+
+    // Asks the node for one layout; true when it took it as asked, with m_sizeImage set to match.
+    bool agreeOn(dova::dshow::V4l2Io& io, const FrameLayout& layout) {
         v4l2_format fmt{};
         fmt.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
         fmt.fmt.pix.width = kFrameWidth;
         fmt.fmt.pix.height = kFrameHeight;
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
+        fmt.fmt.pix.pixelformat = layout.pixelFormat;
         fmt.fmt.pix.field = V4L2_FIELD_NONE;
-        fmt.fmt.pix.bytesperline = kFrameWidth * 2;
-        fmt.fmt.pix.sizeimage = kYuyvBytes;
+        fmt.fmt.pix.bytesperline = layout.bytesPerLine;
+        fmt.fmt.pix.sizeimage = layout.bytes;
         // VIDIOC_S_FMT may succeed and still change the values to what the driver prefers, so
-        // size, format and stride are compared again afterwards. bgrToYuyv() lays rows 640 bytes
-        // apart, hence any other stride is refused; 0 is accepted as not filled in.
+        // size, format and stride are compared again afterwards. The converters lay rows without
+        // padding, hence any other stride is refused; 0 is accepted as not filled in.
         if (io.ioctl(m_fd, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.width != kFrameWidth ||
-            fmt.fmt.pix.height != kFrameHeight || fmt.fmt.pix.pixelformat != V4L2_PIX_FMT_YUYV ||
-            (fmt.fmt.pix.bytesperline != 0 && fmt.fmt.pix.bytesperline != kFrameWidth * 2)) {
-            std::printf("[vcamdriver] the output node refused 320x240 YUYV\n");
+            fmt.fmt.pix.height != kFrameHeight || fmt.fmt.pix.pixelformat != layout.pixelFormat ||
+            (fmt.fmt.pix.bytesperline != 0 && fmt.fmt.pix.bytesperline != layout.bytesPerLine))
             return false;
-        }
-        // control() allocates this many bytes and bgrToYuyv() fills kYuyvBytes of them, so a
+        // control() allocates this many bytes and the converter fills layout.bytes of them, so a
         // smaller size from the node must not lower it.
-        m_sizeImage = std::max(fmt.fmt.pix.sizeimage, kYuyvBytes);
+        m_sizeImage = std::max(fmt.fmt.pix.sizeimage, layout.bytes);
         return true;
     }
 
     std::vector<std::string> m_nodes;
     int m_fd = -1;
-    bool m_takes = false;
+    // Points into kLayouts; null while nothing is bound or the bound node takes no requests.
+    const FrameLayout* m_layout = nullptr;
     std::uint32_t m_sizeImage = kYuyvBytes;
     std::weak_ptr<dova::Event> m_event;
 };
